The report of the node fold benchmark is hard to read on its own. A line gives a time but not that the time covers a fold, an unfold and a paint after each, nor how many rows, columns and pixels were involved. Please have both report lines state this in the same words.

The failure text also needs work. The grid's error says only that the node did not unfold, without row counts, and the tree view run reports a normal time even if its node stays collapsed. Both should give an error naming the widget and what was found.

The time in each report line is the time of one pass through the loop, and that pass does four things: it closes the node, renders, opens it and renders again. A reader of the printed report sees the benchmark name and a number in milliseconds. The name mentions a fold and a paint, so it is easy to take the number for one fold and one paint, although it covers a fold, an unfold and two paints. The sizes are also absent from the report: 100000 children, 10 columns and an 800 x 600 page stand only in the source.

The failure side has a similar gap. After its loop the grid run compares RowCount with kChildren + 2 and, on a mismatch, passes the fixed text "the node did not unfold" to SkipWithError. That text drops the one fact that helps, namely how many rows the grid really has. A grid that stayed fully folded and a grid that is one row short produce the same message, yet they point to different faults.

The tree view run has no closing check at all. Once its loop ends, the function ends. If expand had no effect, the later iterations would collapse an already collapsed node and paint a nearly empty page, and the report would show a very good time for the tree. Since the two lines exist to be compared, a wrong number on the tree's side misleads as much as one on the grid's side.

The benchmark library already has a place for the description: State::SetLabel puts free text beside the run's times. I prefer it to longer benchmark names, because names are what people filter on and what saved results are probably matched by. Counters would be another option, but they print as numbers with short keys and cannot say in words which steps a time covers.

The label text comes from one function that both runs call, so the two lines cannot drift apart in wording. It is composed from kChildren, kCols, kWidth and kHeight instead of being typed as a literal. If someone tries the benchmark with kChildren at 5000, the report then says 5000 without a second place to update. The comment above the constants should mention this, since changing one of them now changes the report as well.

The label says "child rows" and not just "rows" on purpose. The grid has 100002 rows because it carries a fixed row and the node row, while the tree has no fixed row, so a total would differ between the two lines. The number of children is the quantity they share, and it is what the fold hides and shows. With today's constants both lines read "100000 child rows x 10 columns, 800 x 600 px; each time covers fold + paint + unfold + paint".

For the errors I keep the opening words "the node did not unfold" and append the widget's name and the finding. Suppose the grid ends with 2 rows. Today the message is just "the node did not unfold"; afterwards it is "the node did not unfold: TExtStringGrid has 2 rows, expected 100002". With 100001 rows the present message is identical to the first case, whereas the new one shows 100001 and so reveals an off-by-one. A grid with 100002 rows still reports no error.

For the tree, QTreeView::isExpanded answers the question directly for the same index that the loop collapses and expands. A row count from the model would be useless here, because collapsing an item changes the view and leaves the model's children in place. If the node is collapsed after the loop, the run now ends with "the node did not unfold: QTreeView still has it collapsed" where it used to report a time. In a sound run the last expand leaves the node open and the check stays silent.

All of this happens after the loop, so neither building the strings nor asking for the state falls into the measured time. The library's SkipWithError takes a C string in older releases and a std::string in newer ones, and passing c_str() suits both. SetLabel accepts a std::string directly. The strings are plain std::string values, which calls for the <string> header. The opening comment should also explain how to read the report, because that is where someone looks before running it.

A check of this change should run both benchmarks and confirm that their names are as before, that their labels are identical and that neither shows an error. The error texts can be tried locally by leaving out ExpandNode or expand in the loop: the grid's message should then give the actual and the expected row count, and the tree's run should fail where it passes today. I would not pin the times themselves, since they depend on the machine.

@@ -1,6 +1,11 @@
 // Folding and unfolding a node of 100,000 rows and painting the page after each, beside a
 // QTreeView collapsing and expanding an item of 100,000 children over a QStandardItemModel,
 // both rendered into an 800 x 600 image. Run with QT_QPA_PLATFORM=offscreen.
+//
+// Reading the report: each time is one whole cycle of fold, paint, unfold, paint. The label
+// beside it says so and gives the child rows, the columns and the page size; it is the same for
+// both widgets. A run whose node is not open after the last cycle is reported as an error that
+// names the widget and what was found.
 
 #include "BenchApp.h"
 #include "BenchGrids.h"
@@ -14,18 +19,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace zfw::bench {
 namespace {
 
 // The grid holds kChildren + 2 rows, that is a fixed row and the node row followed by 100,000
-// children.
+// children. The report's label is made from these constants, so a changed size shows there too.
 constexpr int kChildren = 100000;
 constexpr int kCols = 10;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
 QString cellText(int r, int c) { return QStringLiteral("v%1.%2").arg(r % 997).arg(c); }
+
+// The label of both report lines: what is folded, the page it is painted on, and the steps that
+// one time covers. It counts the child rows, which the two widgets have in common; the grid has
+// a fixed row besides.
+std::string cycleLabel()
+{
+    return std::to_string(kChildren) + " child rows x " + std::to_string(kCols) + " columns, "
+           + std::to_string(kWidth) + " x " + std::to_string(kHeight)
+           + " px; each time covers fold + paint + unfold + paint";
+}
+
+// The error of a run whose node is not open after the loop: the same opening words for both
+// widgets, then the widget's name and what was found there.
+std::string notUnfoldedText(const std::string& widget, const std::string& found)
+{
+    return "the node did not unfold: " + widget + " " + found;
+}
 
 // One fixed row, the node row, its 100,000 children.
 struct OurNode {
@@ -87,10 +110,16 @@
         f.grid->ExpandNode(1);
         f.grid->render(&image);
     }
+    state.SetLabel(cycleLabel());
     // After the loop the grid must be back at 100,002 rows, otherwise the run is reported as an
-    // error.
-    if (f.grid->RowCount() != kChildren + 2)
-        state.SkipWithError("the node did not unfold");
+    // error that gives both counts.
+    const int expected = kChildren + 2;
+    const int rows = f.grid->RowCount();
+    if (rows != expected) {
+        const std::string found =
+            "has " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+        state.SkipWithError(notUnfoldedText("TExtStringGrid", found).c_str());
+    }
 }
 
 void BM_NodeFoldPaint_QTreeView(benchmark::State& state)
@@ -107,6 +136,13 @@
         f.view.expand(node);
         f.view.render(&image);
     }
+    state.SetLabel(cycleLabel());
+    // The model keeps its rows while the node is collapsed, so the view is asked. A node left
+    // collapsed would make the tree look faster than it is.
+    if (!f.view.isExpanded(node)) {
+        const std::string found = "still has it collapsed";
+        state.SkipWithError(notUnfoldedText("QTreeView", found).c_str());
+    }
 }
 
 BENCHMARK(BM_NodeFoldPaint_Ours)->Unit(benchmark::kMillisecond);
